The close prompt is created once, then hidden and shown again, and it remembers things it should forget. If the user selects the other radio button and then cancels, the next prompt opens with that abandoned choice preselected, so a quick confirm can exit the program when the user meant to keep minimizing it. A window drag interrupted by hiding the prompt also carries over into the next showing. However the prompt is closed, it should reopen with the last confirmed choice selected, including one confirmed earlier in the same session, and with no drag in progress.

The prompt is one long-lived window: the main window creates it once, then hides it and shows it again. Whatever state its widgets hold when it disappears is therefore the state in which it comes back. The constructor selects a radio button from `getCloseTipsIsExit()` a single time, and the comment at the top of the file says that close and cancel only hide the window. Nothing puts the selection back, so an answer that the user abandoned looks like the current setting the next time the prompt opens.

Take a stored choice of minimizing, so `m_exit` starts as false and `m_rbtnMin` is checked. The user selects `m_rbtnExit` and cancels. Today `slotRbtnExitToggled` has already set `m_exit` to true, and the exit button stays checked. When the prompt opens again and the user just confirms, `slotBtnConfirmClicked` reads `m_rbtnExit->isChecked()` as true, stores true and emits `sigExitApp` with `exit` true. With the change, the cancel brings `m_rbtnMin` back, so the same confirm stores false and emits `exit` false.

The underlying cause is that `m_exit` follows the selection while it is still being made, which only duplicates what the radio button already knows. What the class lacks is a record of the last confirmed answer. I can give `m_exit` that meaning without a new member: the constructor loads it from the config, `slotBtnConfirmClicked` updates it, and `slotRbtnExitToggled` stops touching it. The slot itself has to stay, because the class declares it and the constructor connects to it, so it becomes empty.

The tempting shortcut is to ask the config again whenever the selection has to be restored. That would be wrong, because the close-prompt setters only store the value for the next start, while the getters keep answering with what was loaded at start. Suppose the program starts with minimizing, the user confirms exit, the program happens to keep running, and a later prompt is cancelled. Reading the config would then select minimizing, although exit is the last confirmed answer. Keeping the answer in `m_exit` gives the right result in that sequence too.

The next question is where the restoring belongs. `slotBtnTipsCloseClicked` serves both the close and the cancel button, but it is not the only way out. A close request from the window system, such as a keyboard shortcut, probably reaches the default close handling of `QWidget` and hides the window without running that slot. All these ways end in a hide event, so reacting to that event covers them together and keeps the slots simple.

Overriding `hideEvent` would be the usual way to do that, but it needs a new declaration in the class, and I want to keep the fix inside the implementation. A small `QObject` with an event filter does the same job. `HideWatcher` is a child of the prompt, installs itself as a filter and calls a handler. The handler is a lambda written in the constructor, so it may use the private members. The filter passes its result on through `QObject::eventFilter`, so the hide event still reaches the widget as usual.

Restoring on show instead of on hide would also work for the user, but it would overwrite any selection made on the prompt just before it is shown. Restoring on hide leaves the window in a clean state as soon as it is closed. The price is an ordering rule in `slotBtnConfirmClicked`: `m_exit` has to take the new value before `hide()` runs, otherwise the handler would switch the buttons back to the old answer just before `sigExitApp` goes out. The local `exit` is read at the top of the slot, so the stored and emitted values do not depend on the handler in any case.

Not every hide event means that the prompt was closed. The window system can hide a window by itself, probably when its owner is minimized, and Qt marks such events as spontaneous. The user has not answered or cancelled anything at that point, so losing the half-made selection would be a new annoyance. The filter therefore ignores spontaneous events and reacts only to a hide that comes from the program, which includes the one that follows an accepted close.

Destruction needs the same care. If the prompt is destroyed while it is visible, the `QWidget` destructor hides it, and the filter can still be called although the `CloseTipsWidget` part is already gone. The handler must not touch `m_exit` or the buttons then. Testing the watched object with `qobject_cast<CloseTipsWidget *>` settles this, because the cast fails once only the base class is left, and the handler is skipped.

The drag state has the same flaw. `mousePressEvent` records a start point only when `m_dragging` is false. If the window is hidden in the middle of a drag, the release may never arrive and the flag stays true. Say `m_lastGlobalPos` was (500, 300) at that moment and the user later presses at (700, 450) in the reopened prompt. Today the press is taken for a second one within the same drag, the old point survives, and the next move probably shifts the window by about 200 pixels across and 150 down. Clearing `m_dragging` in the same handler makes that press record (700, 450).

The constructor and the handler select the button in the same way, so one lambda, `selectConfirmedChoice`, serves both. The first call stays ahead of the connects, as now. Later calls do run the toggled slots, which is harmless because `slotRbtnExitToggled` no longer changes anything. After a confirm, the handler checks a button that is already checked, so nothing toggles at all. Neither path writes to the config or emits `sigExitApp`.

Tests should show the prompt, because hiding a window that was never shown sends no hide event. One case selects the other button, cancels, and expects the original button checked and the config untouched; a second does the same through `close()`. Another confirms exit, shows the prompt again, selects minimizing, cancels, and expects exit to be checked, which would catch a return to reading the config. A last case presses the left button, hides and reshows the prompt, then presses elsewhere and moves by a few pixels, expecting the window to move by just those pixels.

@@ -3,6 +3,10 @@
  * answer. Confirm writes both settings, hides the window and then emits sigExitApp; close and
  * cancel only hide it, so they neither store nor announce anything. The window has no frame to
  * drag it by, so the three mouse handlers move it, sharing m_dragging and m_lastGlobalPos.
+ *
+ * The same window is shown again for each prompt. However it is closed, the radio buttons go back
+ * to the last confirmed choice, which m_exit holds, and a drag in progress ends. An abandoned
+ * selection is therefore not offered as the current one the next time.
  */
 #include "CloseTipsWidget.h"
 
@@ -13,6 +17,42 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler each time the program hides the prompt, whichever way that came about: by one
+// of the buttons or by a close request from the window system. Belongs to the prompt.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(CloseTipsWidget *prompt, std::function<void()> onHidden)
+        : QObject(prompt)
+        , m_onHidden(std::move(onHidden))
+    {
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and leaves the prompt open, so the
+        // selection being made has to survive it.
+        const bool hiddenByProgram = event->type() == QEvent::Hide && !event->spontaneous();
+        // The cast fails while the base class destructor hides a prompt that is still visible;
+        // the members that the handler uses are gone by then.
+        if (hiddenByProgram && qobject_cast<CloseTipsWidget *>(watched))
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 CloseTipsWidget::CloseTipsWidget(VelmarConfig *config, QWidget *parent)
     : QWidget(parent)
@@ -58,10 +98,15 @@
     cancelButton->setObjectName("btnCancel");
     cancelButton->setGeometry(250, 130, 64, 26);
 
-    // Done before the connects below, so the initial check runs none of the slots; m_exit is
-    // therefore set directly.
+    // m_exit is the last confirmed choice: the stored one at first, later the one that
+    // slotBtnConfirmClicked puts there. Asking the config again would not do, because its getter
+    // keeps answering with the value loaded at start.
     m_exit = m_config->getCloseTipsIsExit();
-    (m_exit ? m_rbtnExit : m_rbtnMin)->setChecked(true);
+    const auto selectConfirmedChoice = [this] {
+        (m_exit ? m_rbtnExit : m_rbtnMin)->setChecked(true);
+    };
+    // Done before the connects below, so the initial check runs none of the slots.
+    selectConfirmedChoice();
 
     connect(closeButton, &QPushButton::clicked, this, &CloseTipsWidget::slotBtnTipsCloseClicked);
     connect(cancelButton, &QPushButton::clicked, this, &CloseTipsWidget::slotBtnTipsCloseClicked);
@@ -69,6 +114,14 @@
     connect(m_rbtnMin, &QRadioButton::toggled, this, &CloseTipsWidget::slotRbtnMinToggled);
     connect(m_rbtnExit, &QRadioButton::toggled, this, &CloseTipsWidget::slotRbtnExitToggled);
     connect(m_cbTips, &QCheckBox::toggled, this, &CloseTipsWidget::slotCbTipsToggled);
+
+    // After a confirm, m_exit already equals the selection, so only an abandoned selection
+    // changes here.
+    new HideWatcher(this, [this, selectConfirmedChoice] {
+        selectConfirmedChoice();
+        // The release that would end the drag may never reach a hidden window.
+        m_dragging = false;
+    });
 }
 
 void CloseTipsWidget::slotBtnTipsCloseClicked()
@@ -84,6 +137,8 @@
     // them.
     m_config->setCloseTipsIsShow(showNextTime);
     m_config->setCloseTipsIsExit(exit);
+    // Has to precede hide(), which puts the radio buttons back to m_exit.
+    m_exit = exit;
     hide();
     emit sigExitApp(exit, showNextTime);
 }
@@ -92,9 +147,9 @@
 {
 }
 
-void CloseTipsWidget::slotRbtnExitToggled(bool checked)
+// A selection counts only once it is confirmed, so m_exit stays as it is here.
+void CloseTipsWidget::slotRbtnExitToggled(bool)
 {
-    m_exit = checked;
 }
 
 void CloseTipsWidget::slotCbTipsToggled(bool)
@@ -103,7 +158,9 @@
 
 void CloseTipsWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Another left press during a drag does not reset the start point.
+    // Another left press during a drag does not reset the start point. A drag that was cut short
+    // by hiding the window is over, since m_dragging is cleared then, so the first press in a
+    // reopened prompt does set it.
     if (event->button() == Qt::LeftButton && !m_dragging) {
         m_lastGlobalPos = event->globalPos();
         m_dragging = true;
